The test for parameter files written by the command-line tool opens `pano.txt` in the same folder where it was written. It confirms relative naming only for the first record, so a name tied to the original location in a later record would go unnoticed. People do rename or move a folder of photographs together with its panorama, and relative names exist to allow that. Please cover opening such a file after its folder has been renamed, with the same expectations as today's opening, and make sure that the result lists all three photographs.

The existing test writes its pair into `trip`, changes the current directory to `elsewhere` and opens `trip/pano.txt`. That proves independence from the current directory. It does not prove independence from the place where the file was written, because the folder has the same absolute path at writing and at opening. A name or base folder recorded as an absolute path would still resolve.

The one check on the names is the `rfind` of `rr/DSC_0100.jpg` at position 0, which looks at the first record alone. Suppose the second record held the absolute path of `trip/rr/DSC_0107.jpg` instead of `rr/DSC_0107.jpg`. Under the present lines the `rfind` still gives 0, the photograph is still found, and the rewritten records probably match what was read, so the test passes. Once `trip` has become `renamed`, that absolute path names no file, so the opening cannot produce a panorama from all three photographs and the checks fail.

There is a second, smaller gap in the same place. The loop over `platform.results[0].photographs` expects every entry to be used, but a loop over an empty list expects nothing. With zero or two entries the present lines pass as long as those that exist are marked used. Three photographs go in, and the parameter file keeps one record per photograph, so the list should have exactly three entries. I assert that size before the loop.

The new case needs the same two stages as the existing one: the tool's stitch and commit, then the opening with its checks. Copying both into a second test would duplicate some forty lines that must stay in step. I turn them into two member functions of `CommandLineFileTest` instead. `stitchWithTool` always writes into `trip` and keeps the check on the first name, since both cases depend on it. `openFromElsewhere` takes the folder name, so that one caller passes `trip` and the other `renamed`.

I considered adding the rename to the end of the existing test. By then the application has already opened the file and committed the pair again, so the file being moved would be the application's and no longer the tool's. The engine would also hold the photographs of the earlier run. A separate test with a fresh engine and an untouched file says more clearly what is tested, and a failure points at the renamed folder directly. The cost is one more small stitch, which I accept.

The existing test goes on to call `commands.stitchStart()` after the opening and compares `platform.results[1]` with `platform.results[0]`. The engine, the platform and the commands therefore have to outlive the opening helper, so they become members of the fixture. They are declared in that order because `commands` is built from references to the other two. Construction now happens before the fixture enters its temporary directory. That is probably harmless, since the commands only receive an absolute path from `path(...)`, and the engine options are still set just before the opening.

Both helpers use `ASSERT_` macros, which return only from the function they are in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed stitch does not lead to opening a file that was never written, and a failed opening does not lead to reading `platform.results[0]` afterwards. The helpers return `void`, as those macros require.

The camera comparison needs the file's text from before the opening. `openFromElsewhere` reads it from the folder it was given, which is correct in both cases because renaming a folder leaves the file's bytes alone. The comparison still stops at `[panorama`, for the reason given in the comment above it: the last bits of the pixels may differ between the two renders, and the checksum section follows the pixels. In the renamed case this comparison also shows that the application writes the relative names back and does not replace them with absolute ones.

For the renamed folder the expected values follow directly from those for `trip`. Opening `renamed/pano.txt` should give no messages, one result with `panoramaPath` equal to `path("renamed/pano.jpg")`, width 300, and three used photographs. After the opening I also expect that `trip` does not exist. That catches an application that puts its outputs back at the old location and creates the folder on the way.

The rest of the existing test keeps its expectations. The second render must still leave both files as they were, including the modification time of `pano.txt`, so that test reads `afterOpen` and `openedAt` itself once the helper returns. The comment at the top of the file gets the wider claim about a renamed folder, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A parameter file the command-line tool wrote, opened in the application with the real engine:
-// the names in it are relative to its own folder, whatever the current directory is, the cameras
-// go back unchanged, and rendering them again leaves the file as it was.
+// the names in it are relative to its own folder, whatever the current directory is and whatever
+// the folder has been renamed to, the cameras go back unchanged, and rendering them again leaves
+// the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
     return options;
 }
 
-class CommandLineFileTest : public InTempDirectory {};
+class CommandLineFileTest : public InTempDirectory {
+protected:
+    // Puts three photographs into trip/rr and the tool's pano.jpg and pano.txt into trip.
+    void stitchWithTool();
+    // Opens pano.txt of the folder `outputs` with another current directory; checks the result
+    // shown and that the cameras are written back as they were read.
+    void openFromElsewhere(const std::string& outputs);
 
-TEST_F(CommandLineFileTest, OpensWithNamesRelativeToItsFolderAndIsNotRewritten) {
+    StitcherEngine engine;
+    FakePlatform platform;
+    VantorraCommands commands{engine, platform};
+};
+
+void CommandLineFileTest::stitchWithTool() {
     const std::string row6 = std::string(VANTORRA_TEST_DATA) + "/matching/row6/";
     std::vector<std::string> photographs;
     for (const char* name : {"DSC_0100.jpg", "DSC_0107.jpg", "DSC_0114.jpg"}) {
@@ -50,28 +62,35 @@
     }
     const std::string written = fileContents(folder / "trip" / "pano.txt");
     ASSERT_EQ(written.rfind("rr/DSC_0100.jpg\n", 0), 0u);
+}
 
+void CommandLineFileTest::openFromElsewhere(const std::string& outputs) {
+    const std::string written = fileContents(folder / outputs / "pano.txt");
     // Opened from somewhere else, the way a desktop hands over a file.
     fs::create_directories(folder / "elsewhere");
     fs::current_path(folder / "elsewhere");
-    StitcherEngine engine;
     engine.stitcher().options = smallRender();
-    FakePlatform platform;
-    VantorraCommands commands(engine, platform);
-    commands.openFiles({path("trip/pano.txt")});
+    commands.openFiles({path(outputs + "/pano.txt")});
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
     ASSERT_EQ(platform.results.size(), 1u);
-    EXPECT_EQ(platform.results[0].panoramaPath, path("trip/pano.jpg"));
+    EXPECT_EQ(platform.results[0].panoramaPath, path(outputs + "/pano.jpg"));
     EXPECT_EQ(platform.results[0].width, 300);
+    EXPECT_EQ(platform.results[0].photographs.size(), 3u);
     for (const PhotographEntry& entry : platform.results[0].photographs) EXPECT_TRUE(entry.used) << entry.path;
 
     // The cameras are written back as they were read. The panorama section follows the pixels:
     // rendered from the file's cameras they may differ in the last bit from the tool's render
     // of the cameras it solved, so the pair is committed with the new panorama's checksum.
-    const std::string afterOpen = fileContents(folder / "trip" / "pano.txt");
+    const std::string afterOpen = fileContents(folder / outputs / "pano.txt");
     const size_t section = written.find("[panorama");
     ASSERT_NE(section, std::string::npos);
     EXPECT_EQ(afterOpen.substr(0, section), written.substr(0, section));
+}
+
+TEST_F(CommandLineFileTest, OpensWithNamesRelativeToItsFolderAndIsNotRewritten) {
+    ASSERT_NO_FATAL_FAILURE(stitchWithTool());
+    ASSERT_NO_FATAL_FAILURE(openFromElsewhere("trip"));
+    const std::string afterOpen = fileContents(folder / "trip" / "pano.txt");
     const fs::file_time_type openedAt = fs::last_write_time(folder / "trip" / "pano.txt");
 
     // Rendered again, unchanged: the same bytes, so the file it read is neither changed nor written.
@@ -85,5 +104,14 @@
     EXPECT_EQ(platform.results[1].fullHeight, platform.results[0].fullHeight);
 }
 
+// The photographs and the outputs moved together: no name may lead back to the old folder, and
+// the new panorama goes beside the file that was opened.
+TEST_F(CommandLineFileTest, OpensAfterItsFolderWasRenamed) {
+    ASSERT_NO_FATAL_FAILURE(stitchWithTool());
+    fs::rename(folder / "trip", folder / "renamed");
+    ASSERT_NO_FATAL_FAILURE(openFromElsewhere("renamed"));
+    EXPECT_FALSE(fs::exists(folder / "trip"));
+}
+
 }  // namespace
 }  // namespace vantorra::testing
